The quantiser tests check palettes built from a single image only, so nothing checks directly that colours accumulate when several images are added to one quantiser. Add coverage for two images with a common colour, because mipmap levels depend on a shared palette.

The quantiser takes its images through RwPaletteQuantizerAddImage and builds the palette in a separate step, so one palette can serve several images. That only works if a second call adds to what the first one gathered. If it replaced the first image's colours, a test that adds one image would still pass. Palettising a set of levels probably relies on this accumulation, and a direct test would point at the quantiser itself rather than at the code built on top of it.

I use two one-row images. The first holds red {255, 0, 0, 255} and opaque green, and the second holds blue with alpha 128 and the same red. These are four pixels but three distinct colours, far enough apart to fall into different cells. With room for 16 entries, RwPaletteQuantizerMakePalette should return 3. A result of 2 would mean that one image was lost, and 4 would mean that red was counted once per image. Repeating red also checks that its average stays exact across images, and its index must be the same in both mappings.

The count alone is not enough, because the entries could still hold wrong values. Both images therefore need the same lookup: each index must be below the palette count, and the entry it selects must equal the source colour. Same already compares two colours on all four channels, so I build a small helper on it. For red, an entry of {255, 0, 0, 255} passes, while {248, 0, 0, 255} fails. The bound is tested before the palette is read, so a filler index of 0xAA gives a failure rather than a read past the 16 entries.

The helper returns a bool instead of asserting internally, so a failure is reported at the line that names the image. I leave the order of the palette entries open and keep both weights at 1.0f, since the effect of unequal weights is a separate question. Only test code changes.

@@ -53,6 +53,15 @@
 bool Same(const RwRGBA &a, const RwRGBA &b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// True if each index is below count and selects exactly the colour at its own position.
+bool AllExact(const std::vector<RwRGBA> &colours, const std::vector<RwUInt8> &indices,
+              const RwRGBA *palette, int count)
+{
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (indices[i] >= count || !Same(palette[indices[i]], colours[i])) return false;
+    return true;
 }
 
 TEST_F(QuantizerTest, FewerColoursThanAskedGetOneEntryEach)
@@ -131,6 +140,22 @@
     }
 }
 
+TEST_F(QuantizerTest, SeveralImagesShareOnePalette)
+{
+    // Red is in both images and must take one entry, not one for each image.
+    const std::vector<RwRGBA> first = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+    const std::vector<RwRGBA> second = {{0, 0, 255, 128}, {255, 0, 0, 255}};
+    RwImage *a = Row(first);
+    RwImage *b = Row(second);
+    ASSERT_TRUE(RwPaletteQuantizerAddImage(&q, a, 1.0f));
+    ASSERT_TRUE(RwPaletteQuantizerAddImage(&q, b, 1.0f));
+    RwRGBA palette[16];
+    ASSERT_EQ(RwPaletteQuantizerMakePalette(palette, 16, &q), 3);
+    EXPECT_TRUE(AllExact(first, Map(a), palette, 3));
+    EXPECT_TRUE(AllExact(second, Map(b), palette, 3));
+    EXPECT_EQ(Map(a)[0], Map(b)[1]);
+}
+
 TEST_F(QuantizerTest, PalettedImagesAddTheirPaletteColours)
 {
     RwImage *image = RwImageCreate(4, 1, 8);
